What the control factory knows about a control kind is spread over separate places: one picks the widget class, one decides whether the control takes the focus, and one decides whether the template height includes a drop-down list. Forgetting a new kind in the latter two goes unnoticed, because a kind missing there simply counts as focusable with an ordinary height. A passive control could then take the keyboard focus on a click. Please rework this so that all facts about a kind are stated together, in one place. Existing templates must give the same widgets, geometry and focus behaviour as today.

The factory answers three questions about a control's kind, and it answers them separately. CreateWidget switches over the kind to choose the class, TakesFocus switches over it again to decide the focus, and PlaceControl compares it with ComboDropDownList and ComboDropDown to decide how to read the height. These answers belong together, but nothing in the code ties them to each other.

The three places also fail differently when a kind is missing. The switch in CreateWidget has no default label, so a compiler with switch warnings enabled can point at an enumerator without a case. TakesFocus ends in a default that returns true, which silences that warning. The condition in PlaceControl is a plain comparison, so a compiler has nothing to say about it either.

The comment above TakesFocus admits the trap: a kind not listed there counts as taking the focus, so a new passive kind must be added by hand. Suppose someone adds a progress bar kind and gives it a case in CreateWidget only. Without style::TabStop it gets Qt::ClickFocus, and a click on the bar takes the keyboard away from the field the user is typing in. The program builds and looks right until somebody clicks there.

I want one function that maps a kind to everything this file needs to know about it: how to create the widget, whether it can take the focus, and what the template height covers. I call the result KindTraits and the function TraitsOf. CreateControl and PlaceControl then ask it and no longer test kinds themselves.

TraitsOf stays a switch without a default label. A constant array indexed by the kind would be shorter, but it would depend on the order of the enumerators in another header, and a reordering there would quietly pair kinds with the wrong entries. With the switch, each entry names its kind, and a compiler that warns about unhandled enumerators points at the single place to fill in.

A smaller remedy would be to drop the default from TakesFocus and list every kind there. That would bring the warning back for the focus, but it would leave two long lists to keep in step, and the combo test in PlaceControl would stay silent. Since the cause is that the facts are scattered, I prefer to gather them.

For the two properties I use small enumerations, FocusRule and HeightRule, because an entry ending in two booleans would be hard to read and easy to get the wrong way round. FocusRule::Never marks the passive kinds, and FocusRule::ByTemplate leaves the choice between Qt::StrongFocus and Qt::ClickFocus to style::TabStop. HeightRule::ClosedPlusList marks the two combo kinds, and every other entry says HeightRule::Whole.

Keeping the creation function in the entry means that all creators need the same signature, taking the template entry and the parent. CreateEdit and CreateList already have it. CreateStatic and CreateCombo each take a third argument that depends only on the kind, so it can become a template parameter. The push button, check box and group box need only their text and a parent, and the up-down and the custom placeholder need only a parent, so two short function templates cover them. The radio button gets its own creator, because it also turns auto-exclusivity off.

The picture needs care. Today its case calls CreateStatic with Qt::AlignHCenter, which aligns to the top as well, and then casts the result back to QLabel to replace that alignment with Qt::AlignCenter. If CreateStatic also takes the vertical alignment, with Qt::AlignTop as its default, the picture can ask for Qt::AlignHCenter and Qt::AlignVCenter directly. Together those two flags are Qt::AlignCenter, so the label ends up the same and the cast is no longer needed.

The height shows that the results hold. Take a ComboDropDown with a template height of 60 dialog units and a size hint 24 pixels high. DluToPixelsY gives 97, the present condition is true, and std::min brings the closed height to 24. Under the new condition the traits say ClosedPlusList, so the same branch runs with the same 97 and again gives 24. A push button 14 units high becomes 22 pixels in both versions, because neither condition lets it into the branch.

The focus works out the same way. An Edit with style::TabStop gets Qt::StrongFocus today and keeps it, and without that style it keeps Qt::ClickFocus. An UpDown gets Qt::NoFocus whether or not its template sets TabStop, because TakesFocus returns false for it now and its entry will say Never. The reason, that a click steps the buddy while the buddy keeps the focus, moves to that entry as a comment.

A value outside the enumeration needs a fallback, since CreateControl uses the created widget without a check. Today such a value yields a plain QWidget, counts as focusable and keeps its full height. The return after the switch gives the same three answers, so this odd case does not change either. A kind that is added but given no entry would also land there, which is why the missing default label matters.

PlaceControl can be called for a widget that already exists, and it still casts that widget to QComboBox unchecked. The precondition that the kind describes the widget therefore remains, and the comment saying so stays true. I note at HeightRule::ClosedPlusList that it stands for a QComboBox, because anyone giving that rule to another kind would break the cast. Dialog calls CreateControl with the same two arguments as before, so nothing changes for it.

A test should go through all kinds, with and without TabStop, and check the widget class and the focus policy. It should also pin the cases that pass through rewritten creators: the centred alignment of a picture, the top alignment of the static texts, a radio button that is not auto-exclusive, and the editable state of the two combo kinds. A combo whose template height exceeds its size hint should come out at the closed height. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,8 +1,10 @@
 /*
- * Turns one template entry into a finished child widget. CreateControl has CreateWidget choose the
- * class and apply the kind's own styles, then sets name, geometry, focus policy and the hidden and
- * disabled states, so those later steps override what a widget class sets for itself. PlaceControl
- * reads only the kind and the geometry, so it can also be called on a widget that already exists.
+ * Turns one template entry into a finished child widget. What depends on the control's kind is
+ * stated once, in TraitsOf: the function that creates the widget and applies the kind's own styles,
+ * whether the control can take the focus, and what the template's height covers. CreateControl
+ * calls that function, then sets name, geometry, focus policy and the hidden and disabled states,
+ * so those later steps override what a widget class sets for itself. PlaceControl reads only the
+ * kind and the geometry, so it can also be called on a widget that already exists.
  */
 #include "platform/ControlFactory.h"
 
@@ -25,6 +27,27 @@
 
 namespace {
 
+// Whether a control can take the keyboard focus.
+enum class FocusRule {
+    Never,      // passive: neither Tab nor a click focuses it
+    ByTemplate, // a click focuses it, and Tab does too with style::TabStop
+};
+
+// What the height in a template entry covers.
+enum class HeightRule {
+    Whole,          // the widget itself
+    ClosedPlusList, // the closed box and its drop-down list; the widget must be a QComboBox
+};
+
+// What this file has to know about a control kind. TraitsOf holds the entry of each kind and is the
+// only place here that tells the kinds apart.
+struct KindTraits {
+    // Creates the widget as a child of `parent`, with its text and the kind's own styles.
+    QWidget* (*create)(const ControlTemplate& control, QWidget* parent);
+    FocusRule focusRule;
+    HeightRule heightRule;
+};
+
 bool Has(const ControlTemplate& control, unsigned flag) {
     return (control.style & flag) != 0;
 }
@@ -37,6 +60,18 @@
 // only while there is something to scroll.
 Qt::ScrollBarPolicy ScrollPolicy(const ControlTemplate& control, unsigned flag) {
     return Has(control, flag) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// For a widget class that needs nothing from the template but its text.
+template <class Widget>
+QWidget* CreateWithText(const ControlTemplate& control, QWidget* parent) {
+    return new Widget(TextOf(control), parent);
+}
+
+// For a widget class that needs nothing from the template at all.
+template <class Widget>
+QWidget* CreateBare(const ControlTemplate& /*control*/, QWidget* parent) {
+    return new Widget(parent);
 }
 
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
@@ -81,25 +116,28 @@
     return edit;
 }
 
-QWidget* CreateStatic(const ControlTemplate& control, QWidget* parent, Qt::Alignment horizontal) {
+// Texts start at the top of their area; a picture asks for the vertical centre instead.
+template <Qt::AlignmentFlag Horizontal, Qt::AlignmentFlag Vertical = Qt::AlignTop>
+QWidget* CreateStatic(const ControlTemplate& control, QWidget* parent) {
     auto* label = new QLabel(TextOf(control), parent);
     // QLabel would otherwise guess the format and render a text that looks like markup as rich
     // text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setAlignment(Horizontal | Vertical);
     if (Has(control, style::Border)) {
         label->setFrameShape(QFrame::Box);
     }
     return label;
 }
 
-QWidget* CreateCombo(const ControlTemplate& control, QWidget* parent, bool editable) {
+template <bool Editable>
+QWidget* CreateCombo(const ControlTemplate& control, QWidget* parent) {
     auto* combo = new QComboBox(parent);
-    combo->setEditable(editable);
+    combo->setEditable(Editable);
     // Otherwise Enter in an editable box would add the typed text to the list as a new entry.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    if (editable) {
+    if constexpr (Editable) {
         // The text field keeps what is typed: no entry is completed into it.
         combo->setCompleter(nullptr);
         // This needs the field that setEditable(true) creates, so it comes after it. Switching the
@@ -121,64 +159,60 @@
     return list;
 }
 
-QWidget* CreateWidget(const ControlTemplate& control, QWidget* parent) {
-    switch (control.kind) {
+QWidget* CreateRadioButton(const ControlTemplate& control, QWidget* parent) {
+    auto* radio = new QRadioButton(TextOf(control), parent);
+    radio->setAutoExclusive(false); // exclusive per template group, see Dialog
+    return radio;
+}
+
+// The switch has no default label on purpose, so that the compiler can warn about a kind that has
+// no entry yet.
+KindTraits TraitsOf(ControlKind kind) {
+    switch (kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
-        return new QPushButton(TextOf(control), parent);
+        return {CreateWithText<QPushButton>, FocusRule::ByTemplate, HeightRule::Whole};
     case ControlKind::CheckBox:
-        return new QCheckBox(TextOf(control), parent);
-    case ControlKind::RadioButton: {
-        auto* radio = new QRadioButton(TextOf(control), parent);
-        radio->setAutoExclusive(false); // exclusive per template group, see Dialog
-        return radio;
-    }
+        return {CreateWithText<QCheckBox>, FocusRule::ByTemplate, HeightRule::Whole};
+    case ControlKind::RadioButton:
+        return {CreateRadioButton, FocusRule::ByTemplate, HeightRule::Whole};
     case ControlKind::Edit:
-        return CreateEdit(control, parent);
+        return {CreateEdit, FocusRule::ByTemplate, HeightRule::Whole};
     case ControlKind::StaticLeft:
-        return CreateStatic(control, parent, Qt::AlignLeft);
+        return {CreateStatic<Qt::AlignLeft>, FocusRule::Never, HeightRule::Whole};
     case ControlKind::StaticCenter:
-        return CreateStatic(control, parent, Qt::AlignHCenter);
+        return {CreateStatic<Qt::AlignHCenter>, FocusRule::Never, HeightRule::Whole};
     case ControlKind::StaticRight:
-        return CreateStatic(control, parent, Qt::AlignRight);
+        return {CreateStatic<Qt::AlignRight>, FocusRule::Never, HeightRule::Whole};
     case ControlKind::GroupBox:
-        return new QGroupBox(TextOf(control), parent);
+        return {CreateWithText<QGroupBox>, FocusRule::Never, HeightRule::Whole};
     case ControlKind::ComboDropDownList:
-        return CreateCombo(control, parent, false);
+        return {CreateCombo<false>, FocusRule::ByTemplate, HeightRule::ClosedPlusList};
     case ControlKind::ComboDropDown:
-        return CreateCombo(control, parent, true);
+        return {CreateCombo<true>, FocusRule::ByTemplate, HeightRule::ClosedPlusList};
     case ControlKind::ListBox:
-        return CreateList(control, parent);
-    case ControlKind::Picture: {
-        QWidget* picture = CreateStatic(control, parent, Qt::AlignHCenter);
-        // CreateStatic aligns to the top; a picture is centred in both directions instead.
-        static_cast<QLabel*>(picture)->setAlignment(Qt::AlignCenter);
-        return picture;
-    }
+        return {CreateList, FocusRule::ByTemplate, HeightRule::Whole};
+    case ControlKind::Picture:
+        return {CreateStatic<Qt::AlignHCenter, Qt::AlignVCenter>, FocusRule::Never,
+                HeightRule::Whole};
     case ControlKind::UpDown:
-        return new UpDownControl(parent);
+        // A click steps the buddy, which keeps the focus.
+        return {CreateBare<UpDownControl>, FocusRule::Never, HeightRule::Whole};
     case ControlKind::Custom:
-        return new QWidget(parent);
-    }
-    // A kind without a case above still gets a plain widget, since CreateControl dereferences the
-    // result unchecked.
-    return new QWidget(parent);
-}
-
-// A kind not listed here counts as taking the focus, so a new passive kind must be added to the
-// list.
-bool TakesFocus(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::StaticLeft:
-    case ControlKind::StaticCenter:
-    case ControlKind::StaticRight:
-    case ControlKind::GroupBox:
-    case ControlKind::Picture:
-    case ControlKind::UpDown: // a click steps the buddy, which keeps the focus
-        return false;
-    default:
-        return true;
-    }
+        return {CreateBare<QWidget>, FocusRule::ByTemplate, HeightRule::Whole};
+    }
+    // A kind without a case above still gets a plain widget, since CreateControl calls the function
+    // and dereferences its result unchecked.
+    return {CreateBare<QWidget>, FocusRule::ByTemplate, HeightRule::Whole};
+}
+
+Qt::FocusPolicy FocusPolicyFor(const ControlTemplate& control, FocusRule rule) {
+    if (rule == FocusRule::Never) {
+        return Qt::NoFocus;
+    }
+    // Without TabStop a control can still be focused by a click, but Tab passes over it and
+    // Dialog::FocusFirstTabStop does not choose it.
+    return Has(control, style::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
 } // namespace
@@ -186,8 +220,7 @@
 void PlaceControl(QWidget& widget, const ControlTemplate& control) {
     int height = DluToPixelsY(control.height);
     // The kind must describe the widget passed in, as the cast to QComboBox below is unchecked.
-    if (control.kind == ControlKind::ComboDropDownList ||
-        control.kind == ControlKind::ComboDropDown) {
+    if (TraitsOf(control.kind).heightRule == HeightRule::ClosedPlusList) {
         const int listHeight = height;
         height = std::min(height, widget.sizeHint().height());
         // The rest of the template's height is the drop-down list.
@@ -203,16 +236,11 @@
 }
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) {
-    QWidget* widget = CreateWidget(control, parent);
+    const KindTraits traits = TraitsOf(control.kind);
+    QWidget* widget = traits.create(control, parent);
     widget->setObjectName(QStringLiteral("id%1").arg(control.id));
     PlaceControl(*widget, control);
-    if (!TakesFocus(control.kind)) {
-        widget->setFocusPolicy(Qt::NoFocus);
-    } else {
-        // Without TabStop a control can still be focused by a click, but Tab passes over it and
-        // Dialog::FocusFirstTabStop does not choose it.
-        widget->setFocusPolicy(Has(control, style::TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    widget->setFocusPolicy(FocusPolicyFor(control, traits.focusRule));
     // An explicit hide keeps the control hidden when the dialog is shown later; a child that was
     // merely never shown would appear with its parent.
     if (Has(control, style::Hidden)) {
